The configuration tests read back only a sample of what EngineConfig writes. For seven rated tests they look at the files of slot 6 alone, and for a free flight they check the width but not the height. No case covers a partial choice of rated tests, or a configuration whose values differ from the standard ones. A directive that is dropped or mixed up between writer and parser could therefore pass unnoticed. Please have rated files and a non-standard configuration compared in full after parsing, the latter with each accepted line ending, and complete the free-flight size, view and control checks.

EngineConfig and EngineConfigParser are two halves of one promise: the parser reads back exactly what the writer puts into the file. The tests are where that promise should be held, but at the places I am about to change they sample it. They pick a few fields and a few scene names from the result and leave the rest of the RunConfig unexamined.

The seven-slot case shows this most clearly. It checks that seven scenes come back, and then it reads only scenes[6], expecting browser6.bin and test6.bin. If slots 2 and 3 changed places, the count would still be seven and slot 6 would still be right, so these checks would pass. The test is named sevenSlotsInOrder, yet the order of the first six slots is not established by what it compares.

The free-flight case has a smaller gap of the same sort. It compares viewportWidth and resolutionWidth with 1600, and its comment speaks of the one width in the settings. The two heights are absent from that comparison. A writer that put the standard 480 into the resolution line in place of the chosen height would not be noticed there.

A subtler weakness lies in the values themselves. RunConfig starts out with the values the engine uses when a directive is absent, and for the field of view that is 45, the same number a rated run asks for. A file with standard values therefore cannot tell, for such a field, a directive that was read from one that was skipped. Comparing more fields of the start-up file helps with mix-ups, but it does not close this hole by itself.

So I need two things: a comparison that covers the whole configuration, and an input whose values differ from the defaults. Write takes an arbitrary RunConfig, which makes the second easy. I start from RatedRun, give the numeric fields other values, turn the stereo view on, write the file, parse it and compare the result with the configuration I began with.

Take the field of view as an example. With a standard file, a parser that ignored FIELDOFVIEW would still return 45, and a check against 45 would pass. In the new case the configuration asks for 60, so the same faulty parser would return 45 against an expected 60 and fail. The near plane works alike: 0.75 is expected, and a skipped directive would leave 0.5.

For the comparison, RunConfig already has a defaulted operator==, and a single QVERIFY on it would be the shortest solution. I prefer compareConfigs, which goes through the fields, all but the key codes with QCOMPARE, because a failed equality would only say that two large structures differ. A failed QCOMPARE names the field and, for numbers, prints both values. QCOMPARE also compares doubles fuzzily, which suits decimals that have passed through text.

The price of that choice is upkeep: a field that joins RunConfig later has to be entered in compareConfigs as well, whereas operator== would pick it up without help. I accept this because the helper follows the order of the structure, so an omission is easy to see when the two are read side by side. The scenes are compared by count first and then name by name, which keeps the indexing within the list.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. That matters only when the caller carries on with steps that depend on the outcome. I therefore make compareConfigs the last statement of each test that uses it, and no caller has to ask whether the current test has already failed.

The partial choice of tests deserves its own case. With all seven ticked, the slot number and the test number are equal, so a writer that used the test number as the slot number would look correct. With tests 2 and 5 ticked, the expected result is two scenes: browser2.bin with test2.bin in slot 0, and browser5.bin with test5.bin in slot 1. Such a writer would start the list at slot 2, which the parser should refuse, since slots have to run from 0 without gaps.

In the written configuration I keep the viewport at 800 by 600 and the resolution at 1024 by 768. The front end gives both the same size, so its files cannot reveal that one directive feeds the other's fields. Differing sizes can. I also change one key code to 65, an ordinary letter key, and use 32 colour bits and 24 depth bits, which the free-flight case already relies on as valid values. The stereo view has to be on, because the offset of 2.5 is written only together with it.

The same written text is a good probe for line endings, since it carries a complete block of directives and two scene pairs. I run it three times: with CR LF as written, with lone LF and with lone CR. The expected configuration is identical each time, so a line end that the parser mishandled would show either as an error or as a wrong field. One scene name holds accented letters and a space, so the encoding of names takes part in the round trip too.

For the free flight I stop short of a full comparison. RatedRun describes a rated run, and whether a free flight shares its pace and its particle systems is something I would have to confirm before asserting it. What the contract does state is that the view and the controls are the same in every configuration the front end writes. I therefore check both heights against 1200, and the key codes, head limit, clipping planes, field of view and mouse sensitivity against the contract's constants.

The existing literal checks stay, including the names for slot 0 and slot 6. They are still useful because ratedPair builds its expected names with the same contract functions that the writer probably uses, so a mistake in those functions could cancel out. The literals pin the names independently. The opening comment also needs a small correction, since it lists the writers that supply inputs and Write now belongs among them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the directive parser, each feeding bytes to EngineConfigParser::parse and reading back
  * either the RunConfig or the error text. Some inputs come from EngineConfig's writers
- * (StartUpFile, FreeFlightFile, RatedFile); the rest are written by hand, one fault per row, after
+ * (StartUpFile, FreeFlightFile, RatedFile, Write), and all but the free flight are compared with the
+ * whole RunConfig they stand for; the rest are written by hand, one fault per row, after
  * which a valid scene list still follows. Every refusal is expected to begin with the name
  * nastaveni.atr and, where a line is at fault, to number that line, counting lone CR, lone LF and
  * CR LF each as one line end.
@@ -10,6 +11,45 @@
 #include "contract/EngineConfig.h"
 
 #include <QTest>
+
+// The scene pair of a rated test, as a slot of the parsed scene list holds it.
+static RunConfig::ScenePair ratedPair(int test) {
+    return {EngineContract::BrowserFileName(test), EngineContract::SceneFileName(test)};
+}
+
+// Compares two configurations field by field, so that a failure names the field at fault. A failed
+// check leaves only this function, so a test calls it as its last step.
+static void compareConfigs(const RunConfig& actual, const RunConfig& expected) {
+    QCOMPARE(actual.viewportWidth, expected.viewportWidth);
+    QCOMPARE(actual.viewportHeight, expected.viewportHeight);
+    QCOMPARE(actual.freeFlight, expected.freeFlight);
+    QVERIFY(actual.keyCodes == expected.keyCodes);
+    QCOMPARE(actual.headLimit, expected.headLimit);
+    QCOMPARE(actual.nearPlane, expected.nearPlane);
+    QCOMPARE(actual.farPlane, expected.farPlane);
+    QCOMPARE(actual.fieldOfView, expected.fieldOfView);
+    QCOMPARE(actual.mouseSensitivity, expected.mouseSensitivity);
+    QCOMPARE(actual.noTimer, expected.noTimer);
+    QCOMPARE(actual.noVsync, expected.noVsync);
+    QCOMPARE(actual.frameRateLimit, expected.frameRateLimit);
+    QCOMPARE(actual.resolutionWidth, expected.resolutionWidth);
+    QCOMPARE(actual.resolutionHeight, expected.resolutionHeight);
+    QCOMPARE(actual.colourBits, expected.colourBits);
+    QCOMPARE(actual.depthBits, expected.depthBits);
+    QCOMPARE(actual.dontShowIntro, expected.dontShowIntro);
+    QCOMPARE(actual.fullScreen, expected.fullScreen);
+    QCOMPARE(actual.redBlueStereo, expected.redBlueStereo);
+    QCOMPARE(actual.stereoOffset, expected.stereoOffset);
+    QCOMPARE(actual.endlessLoop, expected.endlessLoop);
+    QCOMPARE(actual.safe, expected.safe);
+    QCOMPARE(actual.decalCount, expected.decalCount);
+    QCOMPARE(actual.particleSystemCount, expected.particleSystemCount);
+    QCOMPARE(actual.scenes.size(), expected.scenes.size());
+    for (int slot = 0; slot < expected.scenes.size(); ++slot) {
+        QCOMPARE(actual.scenes[slot].browserFile, expected.scenes[slot].browserFile);
+        QCOMPARE(actual.scenes[slot].sceneFile, expected.scenes[slot].sceneFile);
+    }
+}
 
 // The directive parser: the files the front end's own writers produce, and
 // every way a file can be unusable.
@@ -45,6 +85,10 @@
         QCOMPARE(c.scenes.size(), 1);
         QCOMPARE(c.scenes[0].browserFile, QStringLiteral("browser0.bin"));
         QCOMPARE(c.scenes[0].sceneFile, QStringLiteral("test0.bin"));
+        // Taken whole, the file stands for the rated run with the first test's pair.
+        RunConfig expected = EngineConfig::RatedRun();
+        expected.scenes.append(ratedPair(0));
+        compareConfigs(c, expected);
     }
 
     void everySwitchAndFreeFlight() {
@@ -67,9 +111,18 @@
         const RunConfig& c = result.config;
         QVERIFY(c.freeFlight && c.dontShowIntro && c.fullScreen && c.redBlueStereo && c.endlessLoop &&
                 c.safe);
-        // The viewport and the resolution both follow the one width in the settings.
+        // The viewport and the resolution both follow the one width and height in the settings.
         QCOMPARE(c.viewportWidth, 1600);
+        QCOMPARE(c.viewportHeight, 1200);
         QCOMPARE(c.resolutionWidth, 1600);
+        QCOMPARE(c.resolutionHeight, 1200);
+        // The view and the controls are the contract's in every file the front end writes.
+        QVERIFY(c.keyCodes == EngineContract::kKeyCodes);
+        QCOMPARE(c.headLimit, EngineContract::kHeadLimit);
+        QCOMPARE(c.nearPlane, EngineContract::kNearPlane);
+        QCOMPARE(c.farPlane, EngineContract::kFarPlane);
+        QCOMPARE(c.fieldOfView, EngineContract::kFieldOfView);
+        QCOMPARE(c.mouseSensitivity, EngineContract::kMouseSensitivity);
         QCOMPARE(c.colourBits, 32);
         QCOMPARE(c.depthBits, 24);
         QCOMPARE(c.stereoOffset, 1.5);
@@ -88,6 +141,21 @@
         QCOMPARE(result.config.scenes.size(), 7);
         QCOMPARE(result.config.scenes[6].browserFile, QStringLiteral("browser6.bin"));
         QCOMPARE(result.config.scenes[6].sceneFile, QStringLiteral("test6.bin"));
+        RunConfig expected = EngineConfig::RatedRun();
+        for (int test = 0; test < EngineContract::kTestCount; ++test)
+            expected.scenes.append(ratedPair(test));
+        compareConfigs(result.config, expected);
+    }
+
+    // A slot takes the next ticked test: with tests 0 and 1 left out, test 2 stands in slot 0.
+    void tickedTestsFillSlotsFromZero() {
+        const EngineConfigParser::Result result =
+            EngineConfigParser::parse(EngineConfig::RatedFile({}, {2, 5}));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        RunConfig expected = EngineConfig::RatedRun();
+        expected.scenes.append(ratedPair(2));
+        expected.scenes.append(ratedPair(5));
+        compareConfigs(result.config, expected);
     }
 
     void refusesBrokenFiles_data() {
@@ -204,6 +272,48 @@
         }
     }
 
+    // What Write writes is read back whole, whichever line end the text has.
+    void writtenConfigurationReadsBack_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void writtenConfigurationReadsBack() {
+        QFETCH(QByteArray, lineEnd);
+        // The values set here differ from the defaults, so a directive that is skipped shows, and
+        // the viewport differs from the resolution, so a mix-up of the two shows as well.
+        RunConfig config = EngineConfig::RatedRun();
+        config.viewportWidth = 800;
+        config.viewportHeight = 600;
+        config.resolutionWidth = 1024;
+        config.resolutionHeight = 768;
+        config.keyCodes[0] = 65;
+        config.headLimit = -0.25;
+        config.nearPlane = 0.75;
+        config.farPlane = 1500.0;
+        config.fieldOfView = 60.0;
+        config.mouseSensitivity = 0.02;
+        config.frameRateLimit = 75.0;
+        config.colourBits = 32;
+        config.depthBits = 24;
+        // The offset is written only with the stereo view.
+        config.redBlueStereo = true;
+        config.stereoOffset = 2.5;
+        config.decalCount = 3;
+        config.particleSystemCount = 2;
+        config.scenes.append(ratedPair(3));
+        config.scenes.append(
+            RunConfig::ScenePair{QStringLiteral("cesta.bin"), QStringLiteral("scéna průletu.bin")});
+        std::optional<QByteArray> file = EngineConfig::Write(config);
+        QVERIFY(file);
+        const EngineConfigParser::Result result =
+            EngineConfigParser::parse(file->replace("\r\n", lineEnd));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        compareConfigs(result.config, config);
+    }
+
     void missingFileIsNamed() {
         // A path that cannot be read must appear in the error, so the user learns which file was
         // missing.
